The mesh overlay tests count triangles and look at their indices, but they never check that the triangles fill the tile. A mesh with flat or oversized triangles could therefore pass. There is also no small-tile case where the grid resolution is below the side of the tile, including one where it limits the columns but not the rows.

Please make the overlay tests check that the triangle areas add up to the tile's area. Also cover small non-square tiles with coarse resolutions: vertex positions, triangle count, and every vertex being used by a triangle.

The overlay tests look at `m_Triangles` mostly as a list of numbers. For the 4 x 3 tile they check that there are 20 triangles and that each index lies from 0 to 15. For the 2 x 2 tile they check that there are four triangles and that each one uses vertex 4. For the 512 x 512 tile they check only that there are 125998 triangles. None of these checks relates the triangles to the positions of their corners.

That leaves room for a wrong mesh. In the 2 x 2 tile, the lone interior point is at the centre, on the line between two opposite corners. Four triangles that each join two opposite corners with vertex 4 would all be flat, yet they satisfy both the count of 12 indices and the condition that vertex 4 is used. The stitched result interpolates over these triangles, so a region that no triangle covers is probably a visible defect, and a test should notice it.

The simplest property that uses the geometry is the total area. The boundary polygon passes through the corners of the tile, so a correct triangulation covers exactly W x H. I work with twice the area, because the cross product of two edge vectors gives that directly and the vertex coordinates are whole numbers. The comparison is then exact and needs no tolerance. The expected sums are 24 for 4 x 3, 8 for 2 x 2 and 524288 for 512 x 512.

With the flat triangles described above, the present checks for the 2 x 2 tile pass, while the new sum is 0 instead of 8. With the correct mesh, each of the four triangles has two neighbouring corners and the centre, so its cross product has magnitude 2 and the sum is 8. The existing count and the new sum then agree on the same mesh.

`TwiceMeshArea` takes the absolute value of each cross product before it adds it. The present checks say nothing about whether the corners run clockwise or counterclockwise, and I do not want to turn winding into a requirement by accident. Signed sums would also let an inverted triangle cancel a correct one. I use `long long` so that the products have ample room, and I read the vertices through `at`, so that a bad index raises an exception instead of reading past the end of the vertices.

I considered a stronger check, such as counting how many triangles share each edge. It would catch a case that the area sum misses, where one triangle is replaced by a copy of another of equal area. It also needs more code in the test than the problem justifies. The area sum together with the existing count finds flat triangles, gaps that nothing compensates for and most overlaps, and I accept that limit.

The second gap is the choice of resolutions. The full-size test has a stepped grid, but its tile is square, so an implementation that mixed up width and height would get the same positions. The support header lays out the interior grid with `min(resolution, side - 1)` vertices per axis, at `W * i / (numX + 1)` and `H * j / (numY + 1)`. A small non-square tile lets me write out each expected position by hand and makes the two axes differ.

For a 7 x 5 tile with resolution 3, both axes are limited by the resolution. The columns are at 7i/4 = 1, 3, 5 and the rows at 5j/4 = 1, 2, 3. For a 7 x 3 tile with resolution 4, the columns are at 7i/5 = 1, 2, 4, 5, while the height allows only two rows, at 1 and 2. The second case therefore shows that each axis is limited separately. I pass the same resolution for both axes, so the test does not say which argument belongs to which axis.

Both cases have 12 boundary points. In the 7 x 5 tile each edge gives three, and in the 7 x 3 tile the edges give 2, 4, 2 and 4. The formula 2n - h - 2 then gives 28 triangles for 21 vertices and 26 triangles for 20 vertices, and the doubled areas are 70 and 42. I also collect the distinct indices in a `std::set` and compare its size with the vertex count, because a vertex that no triangle uses would have no effect on the mesh.

The new test needs the scratch directory, since the overlay writes an image into the working directory. Each case gets its own `MVCImage`, so no vertices carry over from one tile to the next, and a `SCOPED_TRACE` names the tile and resolution when a check fails. The existing checks stay as they are, and the only additional header is `<cstdlib>`, for `std::llabs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,24 @@
     for (size_t k = from; k < to; ++k)
         p.emplace_back(static_cast<int>(m.m_MeshVertices[k].m_X), static_cast<int>(m.m_MeshVertices[k].m_Y));
     return p;
+}
+
+// Twice the summed area of the triangles, whichever way round each one runs. Twice, because the
+// cross product of two edges is a whole number here. A mesh that covers a W x H tile gives 2 * W * H.
+long long TwiceMeshArea(const MVCImage& m)
+{
+    long long total = 0;
+    for (size_t t = 0; t + 2 < m.m_Triangles.size(); t += 3) {
+        const MVCMeshVertex& a = m.m_MeshVertices.at(static_cast<size_t>(m.m_Triangles[t]));
+        const MVCMeshVertex& b = m.m_MeshVertices.at(static_cast<size_t>(m.m_Triangles[t + 1]));
+        const MVCMeshVertex& c = m.m_MeshVertices.at(static_cast<size_t>(m.m_Triangles[t + 2]));
+        const long long abX = static_cast<long long>(b.m_X - a.m_X);
+        const long long abY = static_cast<long long>(b.m_Y - a.m_Y);
+        const long long acX = static_cast<long long>(c.m_X - a.m_X);
+        const long long acY = static_cast<long long>(c.m_Y - a.m_Y);
+        total += std::llabs(abX * acY - abY * acX);
+    }
+    return total;
 }
 
 // Before any tile is set, both images are null and all three lists are empty, while both
@@ -172,6 +191,7 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 16);
     }
+    EXPECT_EQ(TwiceMeshArea(m), 2 * 4 * 3);
     EXPECT_TRUE(FileExists(scratch.dir().file("Mesh.png")));
     EXPECT_NE(m.m_PixelBuffer, nullptr);
     // The tile itself keeps its pixels; the red lines go into a copy.
@@ -200,6 +220,7 @@
     ASSERT_EQ(m.m_Triangles.size(), 12u);
     for (size_t t = 0; t < 4; ++t)
         EXPECT_TRUE(m.m_Triangles[3 * t] == 4 || m.m_Triangles[3 * t + 1] == 4 || m.m_Triangles[3 * t + 2] == 4);
+    EXPECT_EQ(TwiceMeshArea(m), 2 * 2 * 2);
 }
 
 TEST(MVCImageOverlay, FullSizeTileCountsAndGrid)
@@ -217,6 +238,7 @@
     // 63500 - 1000 - 2 = 125998 triangles.
     ASSERT_EQ(m.m_MeshVertices.size(), 63500u);
     EXPECT_EQ(m.m_Triangles.size(), 3u * 125998u);
+    EXPECT_EQ(TwiceMeshArea(m), 2 * 512 * 512);
     for (size_t k = 0; k < 1000; ++k)
         ASSERT_EQ(m.m_BoundaryIndices[k], static_cast<int>(k));
     // Column i, row j sits at 1000 + (i - 1) * 250 + (j - 1), at 512 * i / 251.
@@ -232,6 +254,43 @@
     EXPECT_EQ(m.m_MeshVertices.back().m_X, 509);
 }
 
+// Each axis gets min(resolution, side - 1) interior vertices at truncated steps, so a coarse
+// resolution can limit the columns of a tile and leave its rows to the height.
+TEST(MVCImageOverlay, CoarseResolutionsOnSmallTiles)
+{
+    InScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    struct Case {
+        int w, h, resolution;
+        size_t boundaryPoints;
+        Points interior;
+    };
+    const Case cases[] = {
+        // Columns at 7i/4 = 1, 3, 5 and rows at 5j/4 = 1, 2, 3.
+        {7, 5, 3, 12, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}, {5, 1}, {5, 2}, {5, 3}}},
+        // Columns at 7i/5 = 1, 2, 4, 5, but only H - 1 = 2 rows.
+        {7, 3, 4, 12, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", resolution = " << c.resolution);
+        MVCImage m;
+        m.m_SourceImage = QImage(c.w, c.h, QImage::Format_RGB32);
+        m.m_SourceImage.fill(Qt::gray);
+        std::vector<int> boundary = m.CreateRectangleBoundary(c.resolution);
+        m.OverlayRectangleMesh(boundary, c.resolution, c.resolution);
+
+        const size_t n = c.boundaryPoints + c.interior.size();
+        ASSERT_EQ(m.m_BoundaryIndices.size(), c.boundaryPoints);
+        ASSERT_EQ(m.m_MeshVertices.size(), n);
+        EXPECT_EQ(Positions(m, 0, c.boundaryPoints), Pairs(boundary));
+        EXPECT_EQ(Positions(m, c.boundaryPoints, n), c.interior);
+        EXPECT_EQ(m.m_Triangles.size(), 3 * (2 * n - c.boundaryPoints - 2));
+        EXPECT_EQ(TwiceMeshArea(m), 2 * c.w * c.h);
+        // No vertex is left out of the mesh.
+        EXPECT_EQ(std::set<int>(m.m_Triangles.begin(), m.m_Triangles.end()).size(), n);
+    }
+}
+
 TEST(MVCImageOverlay, ProductsBeyondTheIntRangeKeepTheirValues)
 {
     // 9,000,000 x 3: W * (numBndVX - 1) would overflow 32 bits.
